The request message build works out some values more than once. The positions of the network, terminal and merchant identifiers in the setup texts are written in the field cases 24, 41 and 42, and again in the totals inquiry text of processor code "@". The test for a void or force that has a reply to refer to is written separately for fields 37 and 38. The approval code and message type rules are also harder to follow than they need to be. State each of these once, clearly, so that they cannot drift apart. Messages must stay byte for byte the same.

The totals inquiry for processor code "@" joins `MidText(c.hostSetup, 9, 3)`, `c.terminalSetup` and `MidText(c.hostSetup, 14, 12)` into one text. Those are exactly the values that cases 24, 41 and 42 give when `at` is true. The positions therefore stand in two places, and nothing connects them. If the layout of the setup text ever changes, someone can correct the field cases and leave the inquiry text wrong, and the compiler will not notice.

I want one small function for each identifier: `SetupNetwork`, `SetupTerminal` and `SetupMerchant`. Each takes the call and chooses between the "@" layout and the other one through `c.at()`. The field cases and the inquiry text then both call them. The inquiry branch is entered only when `c.at()` is true, so each function takes its "@" side there. Passing a flag would be possible too, but it would let a caller ask for a layout that does not match the call.

Take a `hostSetup` of "12345678017591000000000AB" and a `terminalSetup` of "T0000042" with processor code "@" in the default variant. Today case 24 gives "017", case 41 gives "T0000042" and case 42 gives "1000000000AB". The inquiry text contains those same three pieces in a row, between the sequence number and the three closing blanks. With the functions, both places give the same strings, but the numbers 9, 3, 14 and 12 are written once.

Case 25 also reads `hostSetup`, at position 12 or 14. I leave it as it is, because the inquiry text does not carry that value and so there is no second copy to join. It also keeps using the local `at`, so that variable still has a purpose after cases 24, 41 and 42 stop reading it.

The second repetition is the condition `c.txnType == TxnKind::VoidOrForce && !c.response.empty()`. It opens `ApprovalCode` and appears again in case 37. Fields 37 and 38 of a void both refer to the same reply, so the two tests must agree, or a message could take one value from the reply and not the other. A predicate, `RefersToReply`, states the rule for both. `RepliedClass` probably looks similar at first sight, but I do not fold it in, since its handling of an empty response would have to be checked first.

`ApprovalCode` itself reads field 38 of the reply in two places and changes `code` on the way. There are really three reasons to take the reply's code: the void or force above, a completion, and an amount change other than "CT" for which no approval was given. I put these into one `fromReply` value with a single read, and otherwise return the given approval or an empty text. With `givenApproval` "000000" and request code "CX" as an amount change, the present lines clear `code` and then read field 38. The new ones find `given` false and read the same field. For a sale with "000000", both give an empty text.

There is a trap here that I want to avoid. `ApprovalCode` treats "000000" as no approval, while `MessageTypeEntry` tests only whether `givenApproval` is empty, so "000000" still sets the third digit of the type to '2'. It is tempting to share one test of a given approval between the two, but that would change the message type sent in that case. The `given` value stays local to `ApprovalCode`, and the type rule keeps its plain `empty()` test.

In `MessageTypeEntry`, two branches perform the identical `SetCharAt(type, 3, '2')`, so one condition with two reasons says the same thing. The header length starts at 10, is overwritten with 8 or 0, and the 0 then serves only as a signal to return the bare type. I prefer to name that case `bare`, return at once, and leave the length as a plain choice between 8 and 10. The "@" test comes first today, so `bare` has to begin with `!c.at()` to keep that priority over `letterI`.

As an example, take a body of "020000", `keepFinancial` false, no given approval, and a void whose `repliedClass` is "2". The type goes from "0200" to "0100" and then to "0120". For processor code "&" with card type "DI" the result is "0120" alone. With another card type, no letter I and a `hostSetup` of "60001", the head is filled to "6000100000" and the entry is "60001000000120". The present and the new lines agree on both results.

`DefaultRequestMessage` keeps its signature, which matters because the family entry calls it through a lambda. Tests should pin the built values: fields 24, 41 and 42 and the inquiry text for "@", with the same identifiers for another processor code. They should also cover fields 37 and 38 of a void with and without a reply, and "000000" for a sale, an amount change and a completion. For the type entry, the bare form, the 8-character header, the filled 10-character header and the "000000" case are the ones worth fixing.

@@ -24,6 +24,24 @@
     bool variantI() const { return call.variant == Variant::LetterI; }
 };
 
+// The identifiers the setup texts hold, which fields 24, 41 and 42 and the
+// totals inquiry of "@" carry; "@" has them at positions of its own.
+Text SetupNetwork(const IsoCall& c) { return MidText(c.hostSetup, c.at() ? 9 : 11, 3); }
+
+Text SetupTerminal(const IsoCall& c) {
+    return c.at() ? c.terminalSetup : LeftText(c.terminalSetup, 8);
+}
+
+Text SetupMerchant(const IsoCall& c) {
+    return c.at() ? MidText(c.hostSetup, 14, 12) : MidTextFrom(c.terminalSetup, 9);
+}
+
+// Whether the message is a void or force with a reply to refer to: its
+// fields 37 and 38 are then those of the reply.
+bool RefersToReply(const IsoCall& c) {
+    return c.txnType == TxnKind::VoidOrForce && !c.response.empty();
+}
+
 // The next "~"-ended item of the totals copy; "0" when none is left.
 Text NextTotalsItem(Text& totals) {
     const int32_t tilde = FindText(totals, "~");
@@ -56,12 +74,12 @@
 }
 
 Text ApprovalCode(const IsoCall& c) {
-    if (c.txnType == TxnKind::VoidOrForce && !c.response.empty()) return c.Field(c.response, 38);
-    Text code = c.givenApproval == "000000" ? Text() : c.givenApproval;
-    if ((code.empty() && c.requestCode != "CT" && c.txnType == TxnKind::AmountChange) ||
-        c.txnType == TxnKind::Completion)
-        code = c.Field(c.response, 38);
-    return code;
+    const bool given = !c.givenApproval.empty() && c.givenApproval != "000000";
+    const bool fromReply =
+        RefersToReply(c) || c.txnType == TxnKind::Completion ||
+        (!given && c.txnType == TxnKind::AmountChange && c.requestCode != "CT");
+    if (fromReply) return c.Field(c.response, 38);
+    return given ? c.givenApproval : Text();
 }
 
 // Field 63 of processor code "@": five characters of one request field and,
@@ -103,18 +121,15 @@
         case 22:
             if (settle || nm || ti) return Text();
             return Text(c.keyed() ? "01" : "02") + (ProcFetchNum(PinPadMode) == -1 ? "1" : "2");
-        case 24: return MidText(c.hostSetup, at ? 9 : 11, 3);
+        case 24: return SetupNetwork(c);
         case 25:
             if (nm) return c.requestCode == "Ce" ? TagValueOrDefault("PCC", Text()) : Text("52");
             return MidText(c.hostSetup, at ? 12 : 14, 2);
         case 35: return !nm && c.swiped() ? c.track2 : Text();
-        case 37:
-            return c.txnType == TxnKind::VoidOrForce && !c.response.empty()
-                       ? c.Field(c.response, 37)
-                       : Text();
+        case 37: return RefersToReply(c) ? c.Field(c.response, 37) : Text();
         case 38: return ApprovalCode(c);
-        case 41: return at ? c.terminalSetup : LeftText(c.terminalSetup, 8);
-        case 42: return at ? MidText(c.hostSetup, 14, 12) : MidTextFrom(c.terminalSetup, 9);
+        case 41: return SetupTerminal(c);
+        case 42: return SetupMerchant(c);
         case 46:
             if (ti) return TagValueOrDefault("TNr", "99");
             if (nm || LeftText(c.body, 2) == "05") return NetworkBinCode(c);
@@ -166,20 +181,17 @@
     if (c.totalsInquiry && c.at()) {
         // The "@" host takes its totals inquiry as one text in place of a
         // message type.
-        return MidTextFrom(c.body, 5) + c.seqNumber + MidText(c.hostSetup, 9, 3) + c.terminalSetup +
-               MidText(c.hostSetup, 14, 12) + "   ";
+        return MidTextFrom(c.body, 5) + c.seqNumber + SetupNetwork(c) + SetupTerminal(c) +
+               SetupMerchant(c) + "   ";
     }
     Text type = LeftText(c.body, 4);
     if (!c.keepFinancial && LeftText(type, 2) == "02") SetCharAt(type, 2, '1');
-    if (!c.givenApproval.empty()) {
-        SetCharAt(type, 3, '2');
-    } else if (c.txnType == TxnKind::VoidOrForce && repliedClass == "2") {
-        SetCharAt(type, 3, '2');
-    }
-    int32_t header = 10;
-    if (c.at()) header = 8;
-    else if (c.letterI || (c.processor == '&' && c.cardType == "DI")) header = 0;
-    if (header == 0) return type;
+    const bool voidsClass2 = c.txnType == TxnKind::VoidOrForce && repliedClass == "2";
+    if (!c.givenApproval.empty() || voidsClass2) SetCharAt(type, 3, '2');
+    // Letter I and the "DI" cards of "&" send the type with no header.
+    const bool bare = !c.at() && (c.letterI || (c.processor == '&' && c.cardType == "DI"));
+    if (bare) return type;
+    const int32_t header = c.at() ? 8 : 10;
     Text head = LeftText(c.hostSetup, header);
     while (TextLength(head) < header) head += "0";
     return head + type;
